A log-on entry whose Exec names its program by a relative path, such as "./run.sh" with Path=/opt/game, is looked up from whatever folder our own process happens to be in. An entry that works is then reported as file not found, or the answer is about a different file. Such a program should be looked up from the folder the entry starts in: its Path, or the root when it has none. If that folder is missing, the result should be path not found. Absolute paths, plain names found in $PATH and entries that run in a terminal should behave as they do now.

planEntryStart splits the Exec line into words, puts the terminal's words in front when the entry asks for one, and passes the first word to g_find_program_in_path. The start folder is worked out only after that lookup has succeeded, as entry.path or DefaultFolder. The lookup therefore knows nothing about the folder, and for one kind of command that gives a wrong answer.

g_find_program_in_path searches $PATH only for a name without a slash. It tests a name such as "./run.sh" or "bin/tool" directly, and a relative path tested that way is resolved against the current directory of the calling process. The program, however, is started in plan.folder, so the plan asks about one place and the start is meant for another. Depending on the GLib release, the returned path is probably either made absolute from the current directory or handed back as it was given. Neither form is a lookup from the entry's folder.

Take Path=/opt/game and Exec=./run.sh --quiet, with the process in /home/user and an executable run.sh in /opt/game. At present the test is for run.sh in /home/user. If it is not there, the code is FileNotFound, although the entry is sound. If a run.sh does happen to be in /home/user, the lookup succeeds on the wrong file. With the folder taken into account, the candidate is /opt/game/./run.sh. It is found, and it becomes the first element of plan.command, with --quiet after it and /opt/game as plan.folder.

Joining the folder and the name before the lookup is the smallest cure that fits the code. Calling chdir around g_find_program_in_path would also work, but it changes state that belongs to the whole process, and other threads would notice. I also do not want g_canonicalize_filename here: it removes ".." textually, which leads elsewhere when a component before it is a symbolic link, and it requires an absolute base. A plain join keeps the components as the entry wrote them and leaves their meaning to the kernel. GLib's function can still make the final decision, because for an absolute path it checks that the file is executable and not a directory.

The joined path has to be absolute. Nothing in these lines stops Path from being relative itself, and isFolder resolves such a value from the current directory. If Path=games and the candidate were left as games/./run.sh, the lookup would succeed, but the child, already inside games, would then search for games/games/./run.sh. std::filesystem::absolute avoids this without normalizing anything. I use its error_code overload, because it can fail when the current directory is gone. That failure is treated as a program that is not found, since this function reports problems through codes and not through exceptions.

The missing folder needs its own decision. With Path=/opt/gone and Exec=./run.sh, a lookup from the folder can never succeed, so without further care the result would be FileNotFound, as it usually is today. That hides the real cause, because the folder is what is missing. For a relative program I therefore check isFolder first and return PathNotFound, with plan.command and plan.folder filled in, as the existing PathNotFound result has them. For absolute paths and $PATH names I keep the present order: a missing program is reported before a missing folder, so an entry with both faults still gives FileNotFound.

A terminal entry must stay out of this. Once the terminal's words are inserted, words->front() is the terminal and no longer the entry's program, so joining it to the entry's folder would be wrong. The decision is therefore made before the insertion and is false whenever entry.terminal is set. The terminal itself is started in plan.folder, so a relative command behind it should already be resolved from there, and its words are passed on as they are. The test for a relative path uses the position of the first slash: absent means a $PATH name, zero means an absolute path, and anything else means a path from the folder. An empty first word has no slash, so it goes through the ordinary lookup as before.

For callers, planEntryStart and startEntry keep their signatures, and startEntry acts on the same plan, so the launch and any message built from the plan agree. plan.folder is still left empty when the program is not found, as it is now; only the PathNotFound result for a relative program sets it earlier.

A test should create a temporary folder with an executable script, name it in Path, use Exec=./script, and expect an accepted code with the script's absolute path in command.front(). The current directory must be a different folder, otherwise the present code could pass too. Further cases are the same script with a Path that does not exist, expecting PathNotFound; an existing folder without the script, expecting FileNotFound; and a relative Path, which must still give an absolute program. A script of the same name only in the current directory should give FileNotFound.

@@ -1,5 +1,10 @@
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "logon/desktop_entry.h"
 #include "logon/entry_start.h"
@@ -17,12 +22,43 @@
 using namespace platform::shell_code;
 
 // Programs start in the file-system root, as the entries of the launch list do, unless the
-// entry names a folder of its own.
+// entry names a folder of its own. A program named by a relative path is looked up from that
+// same folder.
 constexpr const char* DefaultFolder = "/";
 
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name is a relative path ("./run", "bin/tool") rather than an absolute one or a
+// name to look for in $PATH.
+bool isRelativePath(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string::npos && slash != 0;
+}
+
+// The program of that name in $PATH, or at that absolute path; nothing when none can be run.
+std::optional<std::string> findProgram(const std::string& name) {
+    gchar* const found = g_find_program_in_path(name.c_str());
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::string program = found;
+    g_free(found);
+    return program;
+}
+
+// The program at a path relative to the folder it starts in. The result is absolute, so that it
+// still leads to the program from within that folder, even when the folder's own path is relative.
+std::optional<std::string> findFromFolder(const std::string& name, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::absolute(std::filesystem::path(folder) / name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return findProgram(program.string());
 }
 
 }  // namespace
@@ -47,6 +83,10 @@
         plan.code = InvalidExecutable;
         return plan;
     }
+    const std::string folder = entry.path.empty() ? DefaultFolder : entry.path;
+    // Only the entry's own program: a terminal is not looked up from the entry's folder, and it
+    // starts there, so it finds a relative command by itself.
+    const bool fromFolder = !entry.terminal && isRelativePath(words->front());
     if (entry.terminal) {
         std::vector<std::string> terminal = platform::terminalCommand();
         if (terminal.empty()) {
@@ -55,16 +95,22 @@
         }
         words->insert(words->begin(), terminal.begin(), terminal.end());
     }
-    gchar* const program = g_find_program_in_path(words->front().c_str());
-    if (program == nullptr) {
+    if (fromFolder && !isFolder(folder)) {
+        plan.code = PathNotFound;
+        plan.command = std::move(*words);
+        plan.folder = folder;
+        return plan;
+    }
+    const std::optional<std::string> program =
+        fromFolder ? findFromFolder(words->front(), folder) : findProgram(words->front());
+    if (!program) {
         plan.code = FileNotFound;
         plan.command = std::move(*words);
         return plan;
     }
     plan.command = std::move(*words);
-    plan.command.front() = program;
-    g_free(program);
-    plan.folder = entry.path.empty() ? DefaultFolder : entry.path;
+    plan.command.front() = *program;
+    plan.folder = folder;
     if (!isFolder(plan.folder)) {
         plan.code = PathNotFound;
     } else if (!platform::argumentsFit(plan.command.front(), plan.command)) {
